The SpaceControl driver tests exercise the driver's record reader, input flush and command writers only through a whole open or update. A fault in one of them, such as a record cut at the wrong byte or a value sent as the wrong character, would therefore surface far from its cause or not at all. Please test these operations directly, including records at and beyond the length limit, records that arrive in pieces, and the exact text the device receives. Also cover a device whose version answer comes late, and a line copy of exactly the maximum length. The driver itself stays as it is.

The fixture's only way to put device bytes in front of the driver is frame, which sends the records to the port and then calls ZIZspacecontrol_update. That suits questions about motion and keys, but everything below the update is seen through its final effect. The driver's internal header declares a record reader, a flush, a raw text writer, a single-byte writer and five command writers. Each has a documented contract of its own, and none of them is called directly by a test here.

The weakness is one of diagnosis as much as of coverage. If _ZIZspacecontrol_readline stored one byte too few, returned a wrong count or forgot its terminator, a test built on frame would at best report a wrong button word or translation. The failure would point at decoding, when the fault is in reading the line. At worst the bad record would be of a kind the update ignores, and nothing would fail.

The copy test has a smaller gap of the same sort. Its last case copies 400 characters without a CR and checks only that the size equals ZIZ_SPACECONTROL_LINE, which is 255. That fixes the length limit, but not the case where the limit and the CR fall on the same byte. So I add a record of 254 characters plus a CR, followed by "tail". The copy has to be exactly those 255 bytes, with the CR in the last place and no part of the tail.

For the reader I want one helper that checks the whole contract on every call. read_record hands the driver a string of ZIZ_SPACECONTROL_LINE + 1 characters filled with '#', then takes the text up to the first zero and compares its size with the returned count. If the terminator is missing, the '#' characters become part of the text and the count no longer agrees. A plain uninitialised array would hide that fault whenever a zero happened to follow the record.

The first reader test sends "kA00\r" and "qAB\r" together. With frame, both records are consumed in a single update, so the boundary between them is never observed. With the helper, the first call gives "kA00\r" and leaves 4 bytes unread, the second gives "qAB\r", and the third gives an empty text with count 0. The unread count matters because the header says the reader takes a byte at a time; a reader that took a larger block and lost the rest would fail here.

The same test covers a record that arrives in pieces. The reader gives up after a bounded number of empty reads, so "kA0" without a CR comes back as those three characters, and a later "0\r" comes back as a separate text of two characters. This is perhaps not what one would wish from a serial reader, but it is the documented behaviour. I pin it as it stands, because changing how partial records are joined would be a driver change and not a test change.

The limit test works on both sides of 255. A record of 254 characters and a CR fills the buffer exactly, and the "kA00\r" behind it must come back intact on the next call. Then I send 300 characters and a CR, which the reader has to cut into 255 characters followed by 45 characters and the CR. Through an update, such a long run of an unknown letter would say nothing about where the cut falls.

The flush gets its own test because its effect is an absence. I send a key record, a scale record and a data record, confirm that input is waiting, flush, and expect nothing unread. The update that follows must then show no buttons, a first divisor of 1000 and no translation along x. Finally a "kB00\r" sent after the flush must still give a button word of 2, so a flush that left the port unusable would be caught too.

For the commands I need the text as the device receives it. The emulator already keeps the CR-ended records in its records list, so there is no reason to parse the written bytes again. The pseudo-terminal may deliver a burst in several parts, though, so reading the list straight after the last command could be premature. The commands helper therefore pumps the device until the expected number of records is there, with at most 100 waits of 1000 microseconds, and then settles once more so that surplus records show up as well.

The command values come from the shared alphabet. For 'm' I go through the eight combinations of its three flags; flags 1, 0, 1 make the value 5 and the record "m5". For 'q', 'p' and 'n' I go through all sixteen values, giving the two arguments different values so that swapped arguments are visible. At n equal to 1 the records are "qAN", "pNA" and "nA", since 'A' stands for 1 and 'N' for 14. Only the 'z' record carries no value.

I considered writing these expectations as a fixed list of strings. With 57 records that would be long and easy to mistype, and the alphabet constant is the definition both sides share. Building the list next to the calls keeps each command beside the text it should produce. The comparison is on the whole vector, so a missing, repeated or misordered record fails too.

The raw writers are checked with the version query. Sending "vQ\r" must return 3, and writing 'z' and then a CR byte by byte must return 1 each time, after which the device holds the two records "vQ" and "z". The emulator answers the query, so one read_record afterwards should give back device.version complete with its CR. That ties the writer and the reader together in a single exchange.

The late answer belongs to the same conversation. I set device.present to false so that queries go unanswered, and schedule the version text 5500 fake milliseconds ahead, past the two opening waits of 1000 and well inside the 26 attempts. The open has to succeed silently and use fewer than 2 + ZIZ_SPACECONTROL_ATTEMPTS queries. The device must then see those queries followed by the usual five configuration records. I do not fix the exact number of queries, because it depends on how often the driver reads the clock, which is probably seldom here but is not part of the contract.

All the new fixture tests except the late-answer one call open_ok first, so they start from a port that has been opened and configured, and the command tests clear device.records before writing anything of their own. The existing checks keep their expectations unchanged. The comment at the top of the file lists what is covered, so it has to mention the reader, the flush, the commands and the late device as well.

@@ -2,7 +2,9 @@
 // clock: the opening sequence and the port settings the device sees, a
 // probe that fails after its attempts, nibble decoding of data records,
 // keys, divisors, the last record of each kind, constraints, and records
-// too short or outside the alphabet.
+// too short or outside the alphabet. Below the open and the update: the
+// record reader, the flush, the commands as the device receives them, and a
+// device whose version answer comes late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,10 @@
     std::string endless(400, 'x');
     _ZIZspacecontrol_copyline(to, endless.c_str());
     EXPECT_EQ(std::string(to).size(), (std::size_t)ZIZ_SPACECONTROL_LINE);
+    // Here the CR is the last character that fits, so both limits fall on the same byte.
+    const std::string full = std::string(ZIZ_SPACECONTROL_LINE - 1, 'x') + "\r";
+    _ZIZspacecontrol_copyline(to, (full + "tail").c_str());
+    EXPECT_EQ(std::string(to), full);
 }
 
 class SpaceControl : public ::testing::Test {
@@ -96,6 +102,22 @@
     void frame(const std::string& records) {
         device.send(records);
         ZIZspacecontrol_update(mouse->sensor);
+    }
+    // One call of the record reader. The buffer is filled first, so a missing terminator shows as
+    // a text longer than the returned count.
+    std::string read_record() {
+        std::string buffer(ZIZ_SPACECONTROL_LINE + 1, '#');
+        int stored = _ZIZspacecontrol_readline(mouse->sensor, &buffer[0]);
+        std::string text(buffer.c_str());
+        EXPECT_EQ(stored, (int)text.size());
+        return text;
+    }
+    // The device's record list once it holds count records, or after a bounded wait. The last
+    // settle takes in records beyond the count.
+    std::vector<std::string> commands(std::size_t count) {
+        for (int i = 0; i < 100 && device.records.size() < count; i++) device.pump(1000);
+        DeviceTime::settle();
+        return device.records;
     }
     SpaceControlDevice device;
     // Takes the device's address and therefore has to be declared after it.
@@ -139,12 +161,68 @@
     EXPECT_EQ(report_captured_stdout(), "DavuvOdirazo Warning: SpaceControl Not Found!\n\r");
 }
 
+TEST_F(SpaceControl, LateAnswerStillOpens) {
+    // The queries go unanswered; one answer comes after the two opening waits of 1000, while the
+    // driver is still repeating its attempts.
+    device.present = false;
+    device.send_at(5500, device.version);
+    open_ok();
+    EXPECT_LT(device.version_queries, 2 + ZIZ_SPACECONTROL_ATTEMPTS);
+    std::vector<std::string> expected(device.version_queries, "vQ");
+    expected.insert(expected.end(), {"m3", "z", "q00", "p?B", "n:"});
+    EXPECT_EQ(device.records, expected);
+}
+
 TEST_F(SpaceControl, NoPortFailsSilently) {
     BareSensor none(nullptr);
     report_capture_stdout();
     EXPECT_EQ(ZIZspacecontrol_open(none.sensor), 0);
     EXPECT_EQ(report_captured_stdout(), "");
     EXPECT_EQ(ZIZspacecontrol_open(nullptr), 0);
+}
+
+TEST_F(SpaceControl, ReaderTakesOneRecordAtATime) {
+    open_ok();
+    device.send("kA00\rqAB\r");
+    EXPECT_EQ(read_record(), "kA00\r");
+    EXPECT_EQ(device.unread(), 4) << "the second record must stay on the port";
+    EXPECT_EQ(read_record(), "qAB\r");
+    EXPECT_EQ(read_record(), "");
+    // A record that arrives in pieces is handed out in the same pieces.
+    device.send("kA0");
+    EXPECT_EQ(read_record(), "kA0");
+    device.send("0\r");
+    EXPECT_EQ(read_record(), "0\r");
+}
+
+TEST_F(SpaceControl, ReaderCutsAtTheLimit) {
+    open_ok();
+    // The longest record that fits, CR included, does not disturb the one behind it.
+    const std::string full = std::string(ZIZ_SPACECONTROL_LINE - 1, 'x') + "\r";
+    device.send(full + "kA00\r");
+    EXPECT_EQ(read_record(), full);
+    EXPECT_EQ(read_record(), "kA00\r");
+    // A longer one is cut at the limit and the rest comes with the next call.
+    device.send(std::string(ZIZ_SPACECONTROL_LINE + 45, 'x') + "\r");
+    EXPECT_EQ(read_record(), std::string(ZIZ_SPACECONTROL_LINE, 'x'));
+    EXPECT_EQ(read_record(), std::string(45, 'x') + "\r");
+    EXPECT_EQ(device.unread(), 0);
+}
+
+TEST_F(SpaceControl, FlushDropsWaitingRecords) {
+    open_ok();
+    const int axes[6] = {1000, 0, 0, 0, 0, 0};
+    device.send("kA00\rqAB\r" + SpaceControlDevice::data(axes));
+    ASSERT_GT(device.unread(), 0);
+    _ZIZspacecontrol_flush(mouse->sensor);
+    EXPECT_EQ(device.unread(), 0);
+    ZIZspacecontrol_update(mouse->sensor);
+    EXPECT_EQ(mouse->sensor->buttons, 0u);
+    EXPECT_FLOAT_EQ(_ZIZspacecontrol_divisor(0), 1000.0f);
+    EXPECT_EQ(mouse->sensor->translation[0], 0.0f);
+    // What comes after the flush is read as usual.
+    frame("kB00\r");
+    EXPECT_EQ(mouse->sensor->buttons, 2u);
 }
 
 TEST_F(SpaceControl, MotionKeysAndDivisors) {
@@ -233,6 +311,41 @@
     EXPECT_FLOAT_EQ(mouse->sensor->translation[2], 32767 / 1000.0f) << "z = -a2 s must stay positive";
 }
 
+TEST_F(SpaceControl, CommandsCarryTheirValuesInTheAlphabet) {
+    open_ok();
+    device.records.clear();
+    const char alphabet[] = ZIZ_SPACECONTROL_ALPHABET;
+    std::vector<std::string> expected;
+    // The three flags of 'm' are the bits 4, 2 and 1 of one value.
+    for (int flags = 0; flags < 8; flags++) {
+        _ZIZspacecontrol_send_m(mouse->sensor, (flags >> 2) & 1, (flags >> 1) & 1, flags & 1);
+        expected.push_back(std::string("m") + alphabet[flags]);
+    }
+    _ZIZspacecontrol_send_z(mouse->sensor);
+    expected.push_back("z");
+    // n and 15 - n always differ, so exchanged arguments show.
+    for (int n = 0; n < 16; n++) {
+        _ZIZspacecontrol_send_q(mouse->sensor, n, 15 - n);
+        expected.push_back(std::string("q") + alphabet[n] + alphabet[15 - n]);
+        _ZIZspacecontrol_send_p(mouse->sensor, 15 - n, n);
+        expected.push_back(std::string("p") + alphabet[15 - n] + alphabet[n]);
+        _ZIZspacecontrol_send_n(mouse->sensor, n);
+        expected.push_back(std::string("n") + alphabet[n]);
+    }
+    EXPECT_EQ(commands(expected.size()), expected);
+}
+
+TEST_F(SpaceControl, TextAndBytesReachTheDevice) {
+    open_ok();
+    device.records.clear();
+    EXPECT_EQ(_ZIZspacecontrol_send(mouse->sensor, "vQ\r"), 3);
+    EXPECT_EQ(_ZIZspacecontrol_putc(mouse->sensor, 'z'), 1);
+    EXPECT_EQ(_ZIZspacecontrol_putc(mouse->sensor, '\r'), 1);
+    EXPECT_EQ(commands(2), (std::vector<std::string>{"vQ", "z"}));
+    // The device has answered the query by now.
+    EXPECT_EQ(read_record(), device.version);
+}
+
 TEST_F(SpaceControl, CloseAndNull) {
     open_ok();
     ZIZspacecontrol_close(mouse->sensor);
